The center entry window tests stop where a correction begins. A comment says that a refused record keeps its typed values, yet only the dataset state is checked. That state would look the same if the record had been emptied. A wrong waybill number is never put right, a revisited row is never changed, and a delete is not followed to the server. Extend the tests so that corrected numbers, corrected weights and confirmed deletes are followed to their outcome, including what the server holds after an upload. Keep the existing checks.

The tests in this file drive the window as a clerk does, and several of them end at the point where the clerk has to put something right. The refusal case is the clearest one. After the single message, it checks that `adoInput` is editing and that its state is `Insert`, under a comment saying that the record stays with its typed values. No typed value is compared, so the promise in the comment is not tested.

The state alone is weak evidence here. `DataSetState::Insert` is also the state of a fresh, empty record, and the window moves to such a record each time Enter in the address box saves one. Suppose a refusal discarded the typed record and began a new one. `isEditing()` would still be true, the state would still be `Insert`, and the staged numbers would still match. The clerk would have lost the whole record, and the present checks would pass.

With concrete values, the repeated waybill case types number 880000000701 with weight 50. Under the present lines, an emptied record passes. Under the new lines, `BILL_CODE` has to read 880000000701, both in the field and in the `bill_code` box, and `WEIGHT` has to read 50. An empty number would fail at once, and the failure names the value that went missing. The case without a price function gets the same checks, with 880000000901 and 90.

I compare the number, the weight, the piece count and the destination, because `typeRecord` enters those four the same way for each case. I leave out the address and the type box. The window probably writes a text of its own into the address of a proxy entry, and the type box depends on how far an earlier record has already moved it. A check on either would pin something other than what the refusal is about.

Holding the values is only half of correcting, so one new test carries a refused record to the end. It stages 880000000701, types the same number again with weight 88, and expects one message and one staged number. Then it retypes only the number as 880000000702 and goes through the remaining boxes with Enter. The loop names the box that must have the focus after each Enter, and a lost step therefore shows up at the right box.

That test uploads both waybills and reads them back from the server. The first row has to hold 45.5, the default weight of `typeRecord`. The second has to hold number 880000000702 with weight 88 and one piece. Neither 88 nor the piece count is typed again after the refusal, so finding them on the server shows that the original entry survived both the refused post and the successful one. For the second record I leave the type box as it stands, which keeps the number as the one thing that is corrected.

I considered adding a corrected number to the `TypedRefusal` table and doing this inside the parameterized test. It does not fit, because the second case has no price function, and no retyped value can make that record pass. The table would need an optional column used by one row, and the test body would need a branch for it. A separate test says the same thing more directly and leaves the table as it is.

The number box test has the same kind of gap. It types 12345, presses Tab, and checks the one rule error, the focus and the text, and then it ends. A box that went on refusing after the first error would pass. The new lines clear the recorded messages, replace the text with 880000000701 and press Tab again. No message may appear, the box must hold the new number, and the focus must be on `SendSite`.

The test that clicks back to an earlier row checks that the state is `Browse`, that the record is 880000000701 and that one record is left. It never changes that record. The new lines put 88 into the weight box, post, and require the weight to be 88 with the count still 1. The count matters, because a correction stored as a second record would otherwise go unnoticed. I call `post()` on the dataset directly, so the check concerns the posted row and not the keyboard path, which the new refusal test covers.

After that the row is uploaded, and the server has to hold a single record with weight 88. Today nothing in this block would notice if the upload sent the 45.5 that was staged first. This is the second worked example: the block as it stands accepts either weight, because it compares only the number and the count, while the new lines accept only 88. The staging table must also be empty afterwards.

For the delete test, the last checks today are that 880000000702 is the only staged number and that the boxes stand on a new record. What matters to the clerk is that the deleted waybill does not reach the server. The staging table makes that likely, but the upload works from an open dataset, which might still hold the deleted row. So the new lines upload and require `serverCodes()` to return 880000000702 alone.

Four tests now look at the messages of a clean upload, and each would repeat the question and the summary with its own count. I put the two texts into `uploadMessages`, which takes the number of saved records, and the existing keyboard test uses it with 2. The expected strings for that call are the same as before, and its note about the blank new record stays. A helper that also performed the upload would need the fixture's protected members, so a plain function that returns the texts is enough.

The order of clearing messages matters. `host->dialogs` keeps every text it has recorded, so each block that follows an expected message clears the record first, and otherwise an old refusal would be counted again. In the revisited row test there is nothing to clear, because the messages have to be empty up to the upload. I assert that again after the post, so that a refused correction is reported with its text before the upload adds more.

One assumption remains to be checked when the suite runs. In the revisited row test the upload starts while the dataset stands on a posted row, whereas the keyboard test uploads from a blank new record. The window probably treats both alike, since there is no pending entry to post or drop in the first situation. Everything else relies on steps that the fixture already offers, such as `typeRecord`, `selectAllAndType` and `upload`, and no product code has to change.

@@ -9,6 +9,18 @@
 
 using namespace kvtest;
 using kv::Dialogs;
+
+namespace {
+
+// The messages of an upload in which the server takes every record: the question before it and
+// the summary after it.
+QStringList uploadMessages(int saved)
+{
+    return QStringList{QStringLiteral("确定要存储此运单吗?"),
+                       QStringLiteral("详细：保存成功 %1,保存失败0条.").arg(saved)};
+}
+
+} // namespace
 
 // Checks the window as it opens: title, panel, lookup sources, grid columns and the new record it
 // stands on.
@@ -108,9 +120,7 @@
     key(Qt::Key_F12);
     EXPECT_EQ(w->Panel1->height(), w->WorkPanel1->ShowSpeed->height());
     upload();
-    EXPECT_EQ(host->dialogs->texts(), (QStringList{QStringLiteral("确定要存储此运单吗?"),
-                                                   QStringLiteral("详细：保存成功 2,保存失败0条.")}))
-        << "the blank new record is not posted";
+    EXPECT_EQ(host->dialogs->texts(), uploadMessages(2)) << "the blank new record is not posted";
     // Both waybills in code order, so row 0 is 880000000701 and row 1 is 880000000702.
     const kv::ResultSet rs = host->server().open(QStringLiteral(
         "select BILL_CODE, SEND_SITE, DISPATCH_SITE, DISPATCH_UNDERLING_SITE, ACCEPT_ADDRESS, Big_Goods_Type, WEIGHT, "
@@ -149,6 +159,14 @@
     EXPECT_EQ(host->dialogs->texts(), QStringList{QStringLiteral("单号规则错误！")});
     EXPECT_EQ(focusName(), QStringLiteral("bill_code"));
     EXPECT_EQ(w->bill_code->text(), QStringLiteral("12345"));
+
+    // Once the number is corrected in place, the same Tab moves on without a message.
+    host->dialogs->clear();
+    selectAllAndType(QStringLiteral("880000000701"));
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(host->dialogs->messages.isEmpty()) << host->dialogs->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w->bill_code->text(), QStringLiteral("880000000701"));
+    EXPECT_EQ(focusName(), QStringLiteral("SendSite"));
 }
 
 // The new row the window stands on holds only the preset sending site: leaving it for an
@@ -170,6 +188,23 @@
     // Only the staged record is left; the dropped row was never stored.
     EXPECT_EQ(w->adoInput->recordCount(), 1);
     EXPECT_EQ(stagedCodes(), QStringList{QStringLiteral("880000000701")});
+
+    // The weight is corrected in the same row; no second record appears.
+    w->DBEditEh2->setFocus();
+    selectAllAndType(QStringLiteral("88"));
+    w->adoInput->post();
+    ASSERT_TRUE(host->dialogs->messages.isEmpty()) << host->dialogs->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_DOUBLE_EQ(f("WEIGHT")->asFloat(), 88.0);
+    EXPECT_EQ(w->adoInput->recordCount(), 1);
+
+    // The upload sends the corrected weight, not the one staged first.
+    upload();
+    EXPECT_EQ(host->dialogs->texts(), uploadMessages(1));
+    const kv::ResultSet rs = host->server().open(QStringLiteral("select BILL_CODE, WEIGHT from TAB_BIG_GOODS"));
+    ASSERT_EQ(rs.rows.size(), 1);
+    EXPECT_EQ(rs.rows[0][0].toString(), QStringLiteral("880000000701"));
+    EXPECT_DOUBLE_EQ(rs.rows[0][1].toDouble(), 88.0);
+    EXPECT_TRUE(stagedCodes().isEmpty());
 }
 
 // Delete asks for confirmation, keeps the row on Cancel and removes it from the store on Ok.
@@ -196,6 +231,13 @@
     EXPECT_EQ(host->dialogs->messages.size(), 1);
     EXPECT_EQ(stagedCodes(), QStringList{QStringLiteral("880000000702")});
     EXPECT_EQ(w->adoInput->state(), kv::DataSetState::Insert) << "the boxes stand on a new record again";
+
+    // The question said that a deleted waybill is not uploaded: the server gets only the other.
+    host->dialogs->clear();
+    upload();
+    EXPECT_EQ(host->dialogs->texts(), uploadMessages(1));
+    EXPECT_EQ(serverCodes(), QStringList{QStringLiteral("880000000702")});
+    EXPECT_TRUE(stagedCodes().isEmpty());
 }
 
 TEST_F(CenterEntryTest, LeavingAWrongNumberByClickingARowShowsTheRuleErrorOnce)
@@ -344,6 +386,12 @@
     // The refused record stays in insert mode with its typed values.
     EXPECT_TRUE(w->adoInput->isEditing());
     EXPECT_EQ(w->adoInput->state(), kv::DataSetState::Insert) << "what was typed stays for correcting";
+    // A blank new record would be in insert mode too, so the values themselves are compared.
+    EXPECT_EQ(f("BILL_CODE")->asString(), QString::fromLatin1(c.code));
+    EXPECT_EQ(w->bill_code->text(), QString::fromLatin1(c.code));
+    EXPECT_DOUBLE_EQ(f("WEIGHT")->asFloat(), QString::fromLatin1(c.weight).toDouble());
+    EXPECT_EQ(f("PIECE_NUMBER")->asInteger(), 1);
+    EXPECT_EQ(w->DBLookupComboboxEh1->text(), QStringLiteral("北京朝阳网点"));
 }
 
 // Two refusals: a waybill already staged typed again, and a record posted with no price function;
@@ -357,3 +405,39 @@
         TypedRefusal{"no_price_function", false, nullptr, "880000000901", "90", CenterEntryTest::TypeBox::AsItStands, "",
                      "详细：没有可用的计价函数，无法计算运费！"}),
     [](const ::testing::TestParamInfo<TypedRefusal> &info) { return std::string(info.param.name); });
+
+// A waybill refused as already staged is corrected where it stands: only its number is typed
+// again, Enter passes the other boxes, and both waybills reach the server.
+TEST_F(CenterEntryTest, ARefusedWaybillIsCorrectedByItsNumberAloneAndUploaded)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(host->activate());
+    typeRecord(QStringLiteral("880000000701"));
+    ASSERT_TRUE(host->dialogs->messages.isEmpty()) << host->dialogs->texts().join(QLatin1Char('|')).toStdString();
+    typeRecord(QStringLiteral("880000000701"), QStringLiteral("88"), TypeBox::AsItStands);
+    ASSERT_EQ(host->dialogs->messages.size(), 1) << "the second record is refused";
+    ASSERT_EQ(stagedCodes(), QStringList{QStringLiteral("880000000701")});
+
+    host->dialogs->clear();
+    w->bill_code->setFocus();
+    selectAllAndType(QStringLiteral("880000000702"));
+    // Nothing else is typed; each Enter only moves on to the next box.
+    for (const char *box : {"SendSite", "DBLookupComboboxEh1", "DBEditEh2", "DBEditEh3", "ComboBox1", "DBEditEh4"}) {
+        enter();
+        EXPECT_EQ(focusName(), QString::fromLatin1(box));
+    }
+    enter(); // saves the corrected record
+    ASSERT_TRUE(host->dialogs->messages.isEmpty()) << host->dialogs->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stagedCodes(), (QStringList{QStringLiteral("880000000701"), QStringLiteral("880000000702")}));
+
+    upload();
+    EXPECT_EQ(host->dialogs->texts(), uploadMessages(2));
+    const kv::ResultSet rs = host->server().open(
+        QStringLiteral("select BILL_CODE, WEIGHT, PIECE_NUMBER from TAB_BIG_GOODS order by BILL_CODE"));
+    ASSERT_EQ(rs.rows.size(), 2);
+    EXPECT_DOUBLE_EQ(rs.rows[0][1].toDouble(), 45.5);
+    // The weight and the pieces were typed before the refusal and not again.
+    EXPECT_EQ(rs.rows[1][0].toString(), QStringLiteral("880000000702"));
+    EXPECT_DOUBLE_EQ(rs.rows[1][1].toDouble(), 88.0);
+    EXPECT_EQ(rs.rows[1][2].toInt(), 1);
+}
